ValidatePolygon misjudges flat polygons in both directions. A sound unit square with its corners around (10000, 10000) is rejected with "polygon has no area", because the result depends on how far the vertices lie from the body origin. A sliver such as (0,0), (10,0), (5,0.001) is accepted, although it is thinner than the slop, which ValidateBox already refuses for a box. Polygon area and winding should not depend on where the vertices sit, and a convex polygon no thicker than kLinearSlop should be reported as "polygon is too thin". Box results must stay the same.

ValidatePolygon decides whether a polygon is flat from one number, twiceArea. It sums Vec2::Cross over consecutive vertices and rejects the shape when the absolute sum is at most 2 * kLinearSlop * kLinearSlop. The sign of the same sum then decides whether the copy of the vertices is reversed. So one float carries both the flatness verdict and the winding, and it is weak in two separate ways.

The first weakness is position. Each cross product uses raw vertex coordinates, so the two products it subtracts grow with the square of the distance from the body origin, while the area I want may be tiny. The large terms are supposed to cancel, but in float they have already been rounded by then. Vertices may well lie far out, for instance when level geometry is authored in world coordinates on a static body at the origin.

Take the square (10000,10000), (10001,10000), (10001,10001), (10000,10001). The true cross products are -10000, 10001, 10001 and -10000, which add up to 2. Near 1e8, however, neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000, and the two middle terms each become 10000. With plain float arithmetic the sum is 0 and a perfectly good square is reported as "polygon has no area". With other coordinates the rounding may also flip the sign, which would reverse an outline that was already counter-clockwise.

The second weakness is that area is a poor measure of thinness. The triangle (0,0), (10,0), (5,0.001) has a twiceArea of about 0.01, far above the limit of 0.00005, so it passes the area test. It winds once, all its turns go left, and its turning angle is 2 pi, so the present checks let it through. Yet it is only 0.001 thick, a fifth of kLinearSlop. The comment in ValidateBox says that below the slop the solver welds opposite corners together, and a polygon that thin probably fares no better.

For the first problem I take the cross products relative to vertex 0 and do the arithmetic in double. The far square then gives (1,0) x (1,1) = 1 and (1,1) x (0,1) = 1, so the sum is 2, just as it would be at the origin. The subtraction has to come before the multiplication, because that is what removes the position. Double alone would also rescue this example, but subtracting first states the intent directly and keeps the intermediate values small.

Double has a second benefit. Vertices only have to be finite, so squaring a very large float coordinate can overflow to infinity. In the thickness measurement that could mean dividing infinity by infinity and calling a huge polygon thin. The square of any finite float fits easily in a double, so very large shapes get a proper thickness and are not newly rejected by accident.

For the second problem I considered raising the area limit, but no single area separates a long sliver from a small, compact shape. A tiny square and a very long needle can have the same area. What matters is the smallest distance between two parallel lines that enclose the polygon. For a convex polygon, one of those lines always lies along an edge, so it is enough to take the farthest vertex from each edge and keep the smallest of those distances. With kMaxPolygonVertices at 8 this is at most 64 cross products, which is negligible for a check made before a shape reaches the solver.

For the sliver, the base edge has its farthest vertex at 0.001, while each sloping edge has one at about 0.002. The thickness is therefore 0.001, and the new answer is "polygon is too thin". The far unit square has a thickness of 1 and is accepted.

Order matters here. The edge-based measurement is only right for a convex outline wound counter-clockwise, since a positive cross product has to mean the inner side of the edge. That is why it runs after the turning test and on ccw, not on the input. It also divides by the edge length, so it relies on coinciding vertices having been turned away earlier; that probably holds already, since the slop is meant to limit edges too, but I should confirm it. Because counterClockwise is written after this check, a thin polygon leaves the caller's vector untouched, like any other failure.

I keep the area test instead of letting thickness replace it. Without a clear sign there is no winding to choose, so points on one line, or a symmetric bow-tie whose halves cancel, have to stop there. They also keep their present message, "polygon has no area". The limit itself stays the same; only the accuracy of the number compared with it changes.

The limit for thinness should exist in one place, so a small predicate holds the comparison with kLinearSlop and both ValidateBox and ValidatePolygon use it. For the box I pass twice the smaller half extent. That is at most kLinearSlop exactly when either of the two existing comparisons is true, so results for finite boxes are identical, including negative half extents, which are still refused. No signature changes. The code in PhysicsShapes.cpp that calls ValidatePolygon with &ccw still gets an empty string or a problem text, and only the set of refused polygons differs.

Tests should pin down the unit square at (10000,10000) in both windings: both are accepted, and both give counter-clockwise output. The sliver should give "polygon is too thin", also when listed clockwise, and an output vector passed along with it should keep its contents. Three points on a line should still say "polygon has no area", and a triangle of similar length but clearly thicker than 0.005 should pass. For boxes, a full width equal to kLinearSlop should still be refused, to guard the shared comparison.

@@ -1,20 +1,65 @@
 /*
  * Tests circles, boxes, polygons and chains for geometry the solver cannot take, and words the
  * first problem found as a message. Each check runs from cheap to costly, and later steps rely on
- * earlier ones: counts come before indexing, and finiteness before any comparison or sum. Only the
- * polygon check also produces data, a copy of the vertices wound counter-clockwise.
+ * earlier ones: counts come before indexing, finiteness before any comparison or sum, and convexity
+ * before thickness, which is measured from the edges and means nothing on a dented outline. Only
+ * the polygon check also produces data, a copy of the vertices wound counter-clockwise.
  */
 #include "engine/physics/ShapeValidation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool AllFinite(const std::vector<Vec2>& points) {
     return std::all_of(points.begin(), points.end(), [](Vec2 p) { return Finite(p); });
+}
+
+// Thinner than the slop and the solver welds opposite corners together.
+bool TooThin(double thickness) {
+    return thickness <= kLinearSlop;
+}
+
+// Cross product of the vectors from `origin` to `a` and to `b`: positive when b lies to the left
+// of the line from origin through a. Subtracting first keeps the distance from the body origin out
+// of the products, and double keeps the square of any finite float from overflowing.
+double CrossFrom(Vec2 origin, Vec2 a, Vec2 b) {
+    const double ax = static_cast<double>(a.x) - origin.x;
+    const double ay = static_cast<double>(a.y) - origin.y;
+    const double bx = static_cast<double>(b.x) - origin.x;
+    const double by = static_cast<double>(b.y) - origin.y;
+    return ax * by - ay * bx;
+}
+
+// Positive for counter-clockwise order: a unit square gives 2, or -2 when listed clockwise,
+// wherever it lies.
+double TwiceSignedArea(const std::vector<Vec2>& points) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += CrossFrom(points[0], points[i], points[i + 1]);
+    return sum;
+}
+
+// The narrowest gap between two parallel lines that hold the whole polygon. One of the lines always
+// runs along an edge, so the farthest vertex from each edge is enough. Needs a convex polygon in
+// counter-clockwise order without coinciding vertices.
+double Thickness(const std::vector<Vec2>& ccw) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ccw.size(); ++i) {
+        const Vec2 a = ccw[i];
+        const Vec2 b = ccw[(i + 1) % ccw.size()];
+        const double length =
+            std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        double farthest = 0.0;
+        for (Vec2 p : ccw)
+            farthest = std::max(farthest, CrossFrom(a, b, p) / length);
+        thinnest = std::min(thinnest, farthest);
+    }
+    return thinnest;
 }
 
 std::string PointText(std::size_t index) {
@@ -35,8 +80,7 @@
     if (!Finite(box.halfExtents) || !Finite(box.offset) || !std::isfinite(box.angle)) {
         return "box is not finite";
     }
-    // Thinner than the slop and the solver welds opposite corners together.
-    if (box.halfExtents.x * 2.0f <= kLinearSlop || box.halfExtents.y * 2.0f <= kLinearSlop) {
+    if (TooThin(std::min(box.halfExtents.x, box.halfExtents.y) * 2.0f)) {
         return "box is too thin";
     }
     return {};
@@ -59,15 +103,13 @@
             }
         }
     }
-    // The cross products add up to twice the signed area, positive for counter-clockwise order: a
-    // unit square gives 2, or -2 when listed clockwise.
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        twiceArea += Vec2::Cross(v[i], v[(i + 1) % n]);
+    // Without a clear sign there is no winding to go by. Slivers with some area get past this and
+    // are caught by their thickness below.
+    const double twiceArea = TwiceSignedArea(v);
     if (std::fabs(twiceArea) <= 2.0f * kLinearSlop * kLinearSlop) return "polygon has no area";
 
     std::vector<Vec2> ccw = v;
-    if (twiceArea < 0.0f) std::reverse(ccw.begin(), ccw.end());
+    if (twiceArea < 0.0) std::reverse(ccw.begin(), ccw.end());
     // Convex and simple: every turn goes left and the turns add up to one full circle
     // (a star turns left everywhere but goes round twice).
     float turning = 0.0f;
@@ -83,6 +125,9 @@
         turning += std::atan2(cross, Vec2::Dot(e1, e2));
     }
     if (std::fabs(turning - 2.0f * kPi) > 1e-2f) return "polygon is not simple";
+    // A long sliver has area to spare and can still be thinner than the slop: a triangle 10 long
+    // and 0.001 high has a twiceArea of 0.01.
+    if (TooThin(Thickness(ccw))) return "polygon is too thin";
     // Written only after every check has passed, and without the offset, which the caller still
     // has to apply.
     if (counterClockwise) *counterClockwise = std::move(ccw);
